Generating the job seeds copies the same schematic and library bytes over and over, although they do not differ between the jobs that share them. Build these seeds without copying those inputs again for each job, keeping every seed's name, order and bytes, so that seed generation wastes less time and memory.

Jobs() creates a fresh JobInput for each of its 28 seeds and fills it by copying. The schematic's bytes are copied four times, once per variant, although the four jobs differ only in their settings and libraries. The library-guided variants cost more. Assigning a braced list to input.libraries first copies text[0].bytes and binary[0].bytes into the initializer list, then copies them again into the vector. Variant 3 adds a copy of text[1].bytes. EncodeJobInput takes its input by const reference and returns a new vector, so none of these copies serves a purpose once the call returns.

The inputs have two different lifetimes, and I want the code to follow them. A schematic belongs to four consecutive jobs, so one JobInput per schematic can take its bytes by move and keep them through the variant loop. Only schematic.name is read after that. The library lists depend on the variant alone, so I build them once before the loops and swap the right one into the input around the encoding. Plain assignment from a prepared list would remove the double copy but would still copy every library once per guided job.

Reusing the input raises the question of stale state. The loop sets byLibrary, oldBackup, failOneChange, failingChange, initial and step for every variant, and controls keeps its default. The second swap returns the list to its slot, which also leaves input.libraries empty for the next variant. If the encoding throws, the exception leaves Jobs() and the lists are discarded with it.

Take n = 3, which is variant 3 of the first schematic. Today it makes one schematic copy and five library copies, then encodes step 4 with three libraries. With the prepared lists it encodes the same step and the same three libraries without copying any of them inside the loop. For n = 4, variant 0 of the next schematic, the library list is empty both ways. A test should compare all the encoded seeds byte for byte, and in particular check that guided jobs of the second schematic still carry two and three libraries, because that fails if a list is not handed back.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_input.h"
@@ -219,15 +220,21 @@
 // named for example gates-3, with n counting them from 0 to 27.
 std::vector<Seed> Jobs() {
   std::vector<Seed> seeds;
-  const auto schematics = Schematics();
+  auto schematics = Schematics();
   const auto text = TextLibraries();
   const auto binary = BinaryLibraries();
+  // The libraries of each variant, the same for every schematic: a text library, then a binary
+  // one, then another text one, which fits the A.LB3, B.LIB, C.LB3 order of the layout.
+  std::vector<Bytes> libraries[4];
+  libraries[1] = {text[0].bytes, binary[0].bytes};
+  libraries[3] = {text[0].bytes, binary[0].bytes, text[1].bytes};
   int n = 0;
-  for (const Seed& schematic : schematics) {
+  for (Seed& schematic : schematics) {
+    kerro::fuzz::JobInput input;
+    input.schematic = std::move(schematic.bytes);
     // Variant 0 is plain numbering, 1 is library-guided, 2 is plain with an old backup, and 3 is
     // library-guided with an old backup, one failing change and a third library.
     for (int variant = 0; variant < 4; ++variant) {
-      kerro::fuzz::JobInput input;
       input.byLibrary = variant % 2 == 1;
       input.oldBackup = variant >= 2;
       input.failOneChange = variant == 3;
@@ -236,17 +243,11 @@
       // stay below 1001, so the decoder's modulo 1100 leaves them unchanged; step for n = 5 is 6.
       input.initial = variant == 0 ? 1 : 1 + 97 * n % 1000;
       input.step = 1 + n % 20;
-      input.schematic = schematic.bytes;
-      if (input.byLibrary) {
-        // A text library, then a binary one, then another text one, which fits the A.LB3, B.LIB,
-        // C.LB3 order of the layout.
-        input.libraries = {text[0].bytes, binary[0].bytes};
-        if (variant == 3) {
-          input.libraries.push_back(text[1].bytes);
-        }
-      }
+      // Lent to the input for the encoding, then handed back for the next schematic.
+      input.libraries.swap(libraries[variant]);
       seeds.push_back(
           {schematic.name + "-" + std::to_string(variant), kerro::fuzz::EncodeJobInput(input)});
+      input.libraries.swap(libraries[variant]);
       ++n;
     }
   }
